In the barrack, the training gauge of a hero in a castle hall keeps the share it had when the row was built. While a training period with a stored end time runs, the gauge should advance as time passes, so that players who leave the window open can see how long is left.

The row works out share once, from the stored end time and the hero's level in the hall, and passes it to tb->refresh a single time. Nothing here touches the bar again, so it stands still until something rebuilds the row. Take a hall level of 2, where a period lasts 2400 seconds, and 600 seconds left: the bar is drawn at 0.75. Five minutes later, without a rebuild, it still shows 0.75, although 300 seconds left means 0.875.

A full refresh() on a timer would also correct the gauge, but it would rebuild every row just to move one bar. The castle button stands in the same row and has a turn hook, which is probably called once per frame, so I hang the update there. The formula goes into a small lambda, shareAt, which takes the current time. The first drawing and the later updates both use it, so they can't drift apart. In the example the first value is still 0.75, and the hook brings it to 0.875 after 300 seconds.

getSeconds() returns whole seconds, so the handler remembers the second it last handled and returns early while that is unchanged. It also returns once the bar's view has been removed. The handler captures tb strongly: I can't rely on anything else keeping the ProgressBar alive after the row is built, and a weak pointer might expire at once. The opening comment says that handlers hold such views weakly, so it needs to name this exception.

The end time and the period length are captured when the row is built, so a changed record shows up at the next rebuild, as it does today. Once the end has passed, the remaining time is clamped to 0 and the bar stays at 1. A hero with the ready flag keeps a full bar, and one with neither flag nor time keeps the half-full one; neither gets a handler. A test should build a row with a manual clock, advance the clock, run a frame without calling refresh(), and check the width of the bar's fill before and after the end time.

@@ -4,7 +4,7 @@
  * `rooster` array, and the stats are worked out while the rows are being built; pass() does the
  * same upkeep without drawing. Sorting moves the records inside the array, so the button handlers
  * keep a hero's key and look the record up again when tapped. Views that a rebuild removes are
- * held weakly by the handlers and by rows_.
+ * held weakly by the handlers and by rows_, except a running training bar, which its handler keeps.
  */
 #include "town/scrBarrack.h"
 
@@ -562,11 +562,20 @@
         if (js::flag(hero, act2 + "ready")) share = 1;
         else if (auto end = js::optNum(hero, act2 + "time")) {
             const double lvl = js::num(hero, act2);
-            const double t = std::max(0.0, *end - g.getSeconds());
             // A training period lasts 30 minutes plus 5 for each level in the hall. At level 2
             // that is 2400 seconds, so 600 seconds left give 0.75. An end already passed counts as
             // 0 left, and a hero with neither flag nor time shows a half-full bar.
-            share = 1 - t / (60 * (30 + 5 * lvl));
+            const double whole = 60 * (30 + 5 * lvl);
+            auto shareAt = [end = *end, whole](double now) { return 1 - std::max(0.0, end - now) / whole; };
+            share = shareAt(g.getSeconds());
+            // Moves the bar on between rebuilds, at most once per second. The handler holds the bar
+            // itself, since the row keeps only the bar's view.
+            castleBtn->turn = [this, tb, shareAt, shown = g.getSeconds()]() mutable {
+                const double now = game_.getSeconds();
+                if (now == shown || tb->view->isRemoved()) return;
+                shown = now;
+                tb->refresh(shareAt(now));
+            };
         }
         tb->refresh(share);
         g.links["open_castle"] = castle;
